The seed generator trusts both its input and its output. A seed that cannot be written is skipped in silence and the run can still end with 0. A target folder that cannot be made ends the program with an uncaught exception. A missing tune is written out as an empty MIDI seed, and the error then blames the soundfont. We want a tune that cannot be read or plays no notes to be reported before any seed is written, and the first seed that cannot be written to be named on stderr and stop the run. Both should end with 1, so a fuzz run never starts from a corpus quietly missing seeds.

The tool has one outside input, the tune, and one kind of output, the seed files, and it checks neither at the point of use. Its only checks are the argument count in main, which ends with 2, and whether the tune's instruments could be cut from the generated soundfont, which ends with 1. Everything else that goes wrong is either silent, shows up later under a misleading message or ends the program with an uncaught exception.

On the output side, writeSeed builds a temporary std::ofstream, calls write on it and lets it go. An ofstream that fails to open or to write only sets its state bits, and nobody looks at them here. The destructor also closes the file without reporting a failed flush, which matters because seeds this small may sit entirely in the buffer until then.

A concrete case is a corpus from an earlier run in which save_reader/beginner-3x3 is now read-only. Under the present lines the open fails, the old bytes stay, the loop goes on to expert-3x3 and the rest, and main returns 0 if the soundfont step succeeds. With the change, the tool prints "make_seeds: the seed", the full path and "could not be written", stops there and returns 1.

The folder behaves differently again. fs::create_directories without an error code throws std::filesystem::filesystem_error, and main has no handler. If save_reader already exists as a regular file, the program ends in std::terminate, while every other problem it knows about gets a line on stderr and an exit status. I want these to be the same kind of failure.

On the input side, readFile reads through stream iterators and returns whatever it gets. For a file that does not open, that is an empty string, the same value as for an empty file. The callers cannot tell the two apart, and midiSeeds passes the result straight on to writeSeed.

Take a missing daysof49.mid. Today midiSeeds writes a daysof49.mid of zero bytes into midi_instruments. Then soundFontSeeds reads the same nothing, and instrumentsPlayed gives an empty set, as it does for anything without notes. SoundFontSubset::open returns null when it finds none of the presets, so the message says the instruments could not be cut from general-midi-like.sf2. The exit status is rightly 1, but the message points at a good file, and the useless seed stays behind.

I therefore want the tune settled before anything is written. A small Tune struct holds the file name, the bytes and the instruments it plays, and readTune either returns all of that or says what is wrong and returns std::nullopt. main calls it first and returns 1 without a tune. With the same missing file, the output becomes a line saying that this tune could not be read, and the corpus folder is left untouched.

The alternative is to keep passing the path and let midiSeeds and soundFontSeeds each check what readFile gives them. That would need the same check twice, and the save file seeds would already be on disk by the time the problem shows. Reading once also means that both functions work from the same bytes. The tune still reaches midiSeeds under its own file name, so the seed's name does not change.

A tune that can be read but plays no notes deserves its own message. It is not a read error, and the soundfont is not to blame either. Since instrumentsPlayed documents the empty set as its answer for no MIDI, a broken file or no notes, testing the set for emptiness covers all three, an empty file included. The existing message about the cut stays for the case it really describes: there are instruments to ask for, yet the cut does not come out.

For readFile I take the size from fs::file_size with an error code and then read exactly that many bytes. A path that is missing or names a directory gives nullopt, and so does a read that comes up short. Keeping the stream iterators and testing whether the stream opened would be shorter, but an error in the middle of the file could still pass for its end. An empty file still reads as an empty string, and readTune then turns it down for having no notes.

In writeSeed I use the error code overload of create_directories and deliberately do not test the code. If the folder cannot be made, the file inside it cannot be opened, so the check after close catches both cases and one message naming the full path serves both. Closing explicitly before testing the stream is what brings a failed flush to light. A seed that breaks off halfway stays on disk, but the run has failed and named it, and the next successful run overwrites it.

Once writeSeed returns a bool, the functions that call it have to pass it on. I stop at the first failure instead of collecting them all, because a full disk or a read-only corpus would otherwise print nearly the same line for each of the many seeds. The cost is that seeds after the failed one are no longer attempted, where today they are. For a tool that rebuilds everything on each run I find that acceptable. Exceptions with a catch in main would save some of the if statements, but soundFontSeeds already reports to stderr and returns false, so I follow that.

In main the four calls join with &&, in the same order as now: save_reader, save_file, midi_instruments, soundfont_cut. The exit statuses keep their meaning: 2 for wrong usage, 1 for a run that fails, 0 for a complete corpus. Any script that checks for zero will now also stop on a failed write, which is the point. On a good run the seed names, their bytes and the silent output are the same as before, and other inputs lying in those folders are not touched.

A test of this would run the tool itself. It should pin down that a normal run into an empty folder returns 0 and leaves four target folders, none of them empty. A run with a regular file in the place of save_reader should return 1 and name a path under it on stderr, without aborting. The tune cases are harder to reach from outside, because its path is fixed at compile time through ZORRIMO_ASSETS_DIR. They need a build with that macro pointing at a folder without the tune, or with a tune without notes, and should check that the corpus folder is not created.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder a target, from the files the ordinary
 // tests build, the game's tune and soundfonts built here.
 // Usage: make_seeds CORPUS_FOLDER
+// Ends with 1, the reason on stderr, when the tune is of no use or a seed cannot be made or written.
 
 #include "midi_cases.h"
 #include "save_file_cases.h"
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorrimo::test {
@@ -23,43 +26,93 @@
 
 namespace fs = std::filesystem;
 
-void writeSeed(const fs::path& folder, const std::string& name, std::string_view bytes)
-{
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-std::string readFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void saveFileSeeds(const fs::path& folder)
+// False, with a line on stderr, when the seed cannot be written whole.
+bool writeSeed(const fs::path& folder, const std::string& name, std::string_view bytes)
+{
+    // In a folder that cannot be made the file does not open either, and that is checked below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered can fail here
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: the seed %s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Nothing when the file cannot be read whole.
+std::optional<std::string> readFile(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    if (!std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The game's tune: its file name, its bytes and the presets it plays, at least one.
+struct Tune {
+    std::string name;
+    std::string bytes;
+    std::set<Instrument> instruments;
+};
+
+// Nothing, with a line on stderr, when the tune cannot be read or plays no notes.
+std::optional<Tune> readTune(const fs::path& path)
+{
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "make_seeds: the tune %s could not be read\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::set<Instrument> instruments = instrumentsPlayed({bytes->data(), bytes->size()});
+    if (instruments.empty()) {
+        std::fprintf(stderr, "make_seeds: the tune %s plays no notes\n", path.c_str());
+        return std::nullopt;
+    }
+    return Tune{path.filename().string(), *bytes, instruments};
+}
+
+bool saveFileSeeds(const fs::path& folder)
 {
     for (int n = 3; n <= 10; ++n) {
         std::vector<int> order(std::size_t(n * n));
         std::iota(order.begin(), order.end(), 1);
         std::swap(order[0], order[1]);
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
-        writeSeed(folder, "beginner-" + size, listFile(savedGame(n, order, "0")).toStdString());
-        writeSeed(folder, "expert-" + size, listFile(savedGame(n, order, "1")).toStdString());
-    }
-    for (std::size_t i = 0; i < kBrokenSaveFiles.size(); ++i)
-        writeSeed(folder, "refused-" + std::to_string(i), kBrokenSaveFiles[i].toStdString());
-    for (std::size_t i = 0; i < kQuotedSaveFiles.size(); ++i)
-        writeSeed(folder, "quoted-" + std::to_string(i), kQuotedSaveFiles[i].toStdString());
-    for (std::size_t i = 0; i < kOddSaveFiles.size(); ++i)
-        writeSeed(folder, "odd-" + std::to_string(i), kOddSaveFiles[i].bytes.toStdString());
-}
-
-void midiSeeds(const fs::path& folder, const fs::path& tune)
+        if (!writeSeed(folder, "beginner-" + size, listFile(savedGame(n, order, "0")).toStdString()) ||
+            !writeSeed(folder, "expert-" + size, listFile(savedGame(n, order, "1")).toStdString()))
+            return false;
+    }
+    for (std::size_t i = 0; i < kBrokenSaveFiles.size(); ++i) {
+        if (!writeSeed(folder, "refused-" + std::to_string(i), kBrokenSaveFiles[i].toStdString()))
+            return false;
+    }
+    for (std::size_t i = 0; i < kQuotedSaveFiles.size(); ++i) {
+        if (!writeSeed(folder, "quoted-" + std::to_string(i), kQuotedSaveFiles[i].toStdString()))
+            return false;
+    }
+    for (std::size_t i = 0; i < kOddSaveFiles.size(); ++i) {
+        if (!writeSeed(folder, "odd-" + std::to_string(i), kOddSaveFiles[i].bytes.toStdString()))
+            return false;
+    }
+    return true;
+}
+
+bool midiSeeds(const fs::path& folder, const Tune& tune)
 {
     for (std::size_t i = 0; i < kMidiCases.size(); ++i) {
         const std::vector<char> file = midiFile(kMidiCases[i].events, 10);
-        writeSeed(folder, "case-" + std::to_string(i) + ".mid", {file.data(), file.size()});
-    }
-    writeSeed(folder, tune.filename(), readFile(tune));
+        if (!writeSeed(folder, "case-" + std::to_string(i) + ".mid", {file.data(), file.size()}))
+            return false;
+    }
+    return writeSeed(folder, tune.name, tune.bytes);
 }
 
 // A soundfont laid out like a General MIDI one, of our own making: every program of bank 0, a
@@ -108,26 +161,27 @@
 
 // Soundfonts built here byte by byte, and nothing else: a seed holds no other soundfont's presets,
 // instruments or samples.
-bool soundFontSeeds(const fs::path& folder, const fs::path& tune)
-{
-    writeSeed(folder, "three-presets.sf2", testSoundFont());
-    writeSeed(folder, "strings-cut.sf2", soundFont({presets(0, 1)[1]}, {kStrB, kStrA}));
+bool soundFontSeeds(const fs::path& folder, const Tune& tune)
+{
+    if (!writeSeed(folder, "three-presets.sf2", testSoundFont()) ||
+        !writeSeed(folder, "strings-cut.sf2", soundFont({presets(0, 1)[1]}, {kStrB, kStrA})))
+        return false;
     for (const RefusedSoundFont& refused : refusedSoundFonts()) {
         std::string name = refused.what;
         std::replace(name.begin(), name.end(), ' ', '-');
-        writeSeed(folder, "refused-" + name + ".sf2", refused.bytes);
+        if (!writeSeed(folder, "refused-" + name + ".sf2", refused.bytes))
+            return false;
     }
     const fs::path generalMidi = folder / "general-midi-like.sf2";
-    writeSeed(folder, generalMidi.filename(), generalMidiLikeSoundFont());
-    const std::string tuneBytes = readFile(tune);
-    const std::string tuneCut = cut(generalMidi, instrumentsPlayed({tuneBytes.data(), tuneBytes.size()}));
+    if (!writeSeed(folder, generalMidi.filename(), generalMidiLikeSoundFont()))
+        return false;
+    const std::string tuneCut = cut(generalMidi, tune.instruments);
     if (tuneCut.empty()) {
         std::fprintf(stderr, "make_seeds: the tune's instruments could not be cut from %s\n",
                      generalMidi.c_str());
         return false;
     }
-    writeSeed(folder, "general-midi-like-tune-cut.sf2", tuneCut);
-    return true;
+    return writeSeed(folder, "general-midi-like-tune-cut.sf2", tuneCut);
 }
 
 } // namespace
@@ -141,9 +195,13 @@
     }
     // The inputs the long runs learnt lie beside the seeds, and stay.
     const std::filesystem::path corpus = argv[1];
-    const std::filesystem::path tune = ZORRIMO_ASSETS_DIR "/Geluid/daysof49.mid";
-    zorrimo::test::saveFileSeeds(corpus / "save_reader");
-    zorrimo::test::saveFileSeeds(corpus / "save_file");
-    zorrimo::test::midiSeeds(corpus / "midi_instruments", tune);
-    return zorrimo::test::soundFontSeeds(corpus / "soundfont_cut", tune) ? 0 : 1;
-}
+    // Read before any seed is written: without the tune the corpus would not be whole.
+    const auto tune = zorrimo::test::readTune(ZORRIMO_ASSETS_DIR "/Geluid/daysof49.mid");
+    if (!tune)
+        return 1;
+    const bool written = zorrimo::test::saveFileSeeds(corpus / "save_reader") &&
+                         zorrimo::test::saveFileSeeds(corpus / "save_file") &&
+                         zorrimo::test::midiSeeds(corpus / "midi_instruments", *tune) &&
+                         zorrimo::test::soundFontSeeds(corpus / "soundfont_cut", *tune);
+    return written ? 0 : 1;
+}
